`restore --verify` tells the user less than a plain restore when the read-back cannot be completed. The command then exits as failed without a result line and without listing the sectors that the restore left unwritten, although it already knows them. A write that stops because of the disk or drive can easily make the read-back fail too, so the list goes missing when it is needed most. In that case the command should still print its result line, say that the disk was not verified, list the unwritten sectors and keep the failed exit status. Other restore results stay as they are.

The weakness is in the last step of RunRestore. When `o.verify` is set, the result of ReadBackRestoredDisk is assigned to `differing` inside the condition of an `if`, and an empty optional returns kExitFailed at once. The result line on standard output and the call to ReportBadSectors both come after that return. A read-back that cannot be completed therefore discards everything the write phase has to report, including the sectors in `state.BadSectors`.

Without `--verify`, the same write result goes through the whole tail: the line with the count of sectors not written, then one line per sector, then the exit status. Asking for more checking thus yields less information. The two failures are also probably linked, because a disk that is pulled out or a drive that stops answering halfway through the writing is a poor candidate for a read-back moments later.

Take a 2880-sector disk where the write fails at sector 1000, so that sectors 1000 to 2879 are left unwritten. Without `--verify`, the present code prints "1880 sectors not written", lists those 1880 sectors and returns kExitBadSectors. With `--verify` and a read-back that gives nothing, it returns kExitFailed with neither the count nor the list. With the new code the second run prints "1880 sectors not written, not verified", lists the same 1880 sectors and still returns kExitFailed.

The second case is a restore that writes every sector and then cannot be read back. At present standard output stays empty, so the user cannot tell from the result that the writing itself went through. The new line ends in "0 sectors not written, not verified", no sector is listed, and the status is kExitFailed. That status is right even with an empty sector list, because the user asked for a comparison and did not get one. This is why the final status cannot simply be whatever ReportBadSectors returns, as that would be kExitDone here.

I move the result line, the sector list and the exit status into one function, ReportRestore, which gets the unwritten sectors and the optional list of differing ones. It can tell three situations apart from what it already has: `differing` holds a value, `differing` is empty although `o.verify` is set, or no verification was asked for. An extra enumeration for the state of the read-back would only repeat that. The smaller alternative, printing a second summary inside the early-return branch, would leave two copies of the same sentence to keep in step.

The unwritten sectors are copied before the read-back starts. ReadBackRestoredDisk receives `state` as well, and whether it leaves `BadSectors` alone, above all when it gives up partway, still has to be checked. A copy taken straight after the write phase makes the report independent of that answer. The cost is one vector of at most a floppy's worth of sector numbers.

That copy is also why ReportBadSectors changes its parameters. It takes a TransferState today and reads both the sector list and the media code from it, so I would have to write my list back into `state` merely to have it printed. Taking the sectors and the media code directly is simpler, and the function still prints the same text per sector and returns the same statuses. The save is the other place that calls it, and it passes `state.BadSectors` with the detected media code, which are the values the function picks out itself at present.

When the read-back does succeed, the wording stays the same: the count of unwritten sectors, then ", N not the same when read back", then the end of the line. The differing sectors are still merged into the unwritten ones with MergeSectors before the listing, now into the function's own vector instead of `state.BadSectors`. The status is then the one ReportBadSectors gives, so an identical disk ends with kExitDone and a differing one with kExitBadSectors. A restore without `--verify` takes neither branch and prints the line it prints now.

One detail of the terminal needs care. The failure path used to print nothing after the read-back, whereas it now writes a result line and possibly many sector lines. If the read-back stops while its progress bar is drawn, that output could land on the same terminal line. I call `port.FinishProgress()` after the read-back, which ends the progress line if one is drawn and otherwise does nothing.

A test should pin the combination that is lost today: a simulated disk whose writes fail partway and whose read-back then fails, restored with `--verify`. It should expect kExitFailed, the unwritten count together with "not verified" on standard output, and the first and last unwritten sectors on standard error. A second case with a complete write and a failing read-back should expect zero unwritten sectors, no sector lines and again kExitFailed. Running the partial write without `--verify` should still give kExitBadSectors, with no mention of verification.

@@ -45,13 +45,14 @@
     std::optional<std::string> note;  // --note: the operator's note in the record
 };
 
-// Lists the sectors of the last transfer that failed on standard error; the exit status.
-int ReportBadSectors(const TransferState& state) {
-    if (state.BadSectors.empty()) {
+// Lists `sectors`, those of a transfer that failed on the medium `mediaCode`, on standard
+// error; the exit status.
+int ReportBadSectors(const std::vector<std::uint32_t>& sectors, int mediaCode) {
+    if (sectors.empty()) {
         return kExitDone;
     }
-    for (std::uint32_t s : state.BadSectors) {
-        std::cerr << SectorLocationText(s, state.DetectedMedia.MediaCode) << '\n';
+    for (std::uint32_t s : sectors) {
+        std::cerr << SectorLocationText(s, mediaCode) << '\n';
     }
     return kExitBadSectors;
 }
@@ -129,7 +130,7 @@
     std::cout << state.DetectedMedia.MediaNameText() << ": " << state.DetectedMedia.SectorCount
               << " sectors saved to " << TerminalText(o.image) << ", " << state.BadSectors.size()
               << " unreadable\n";
-    const int status = ReportBadSectors(state);
+    const int status = ReportBadSectors(state.BadSectors, state.DetectedMedia.MediaCode);
     PrintFilesHit(std::cerr, DescribeFilesHitInImage(o.image, state.BadSectors));
     if (o.record) {
         const AcquisitionRecord record{.command = "save",
@@ -170,6 +171,27 @@
         return false;
     }
     return true;
+}
+
+// Says what a restore to the drive `label` came to once its writing is over: the result line
+// on standard output, then the sectors that do not hold the image's bytes on standard error.
+// `unwritten` are the sectors it could not write; `differing` those that --verify found not
+// the same, nullopt when the disk was not read back to the end. The exit status: a --verify
+// that could not be done is a failure, whatever was written.
+int ReportRestore(const TransferOptions& o, const std::string& label, const TImageHeader& media,
+                  std::vector<std::uint32_t> unwritten,
+                  const std::optional<std::vector<std::uint32_t>>& differing) {
+    std::cout << media.MediaNameText() << ": " << TerminalText(o.image) << " restored to "
+              << TerminalText(label) << ", " << unwritten.size() << " sectors not written";
+    if (differing) {
+        std::cout << ", " << differing->size() << " not the same when read back";
+        MergeSectors(unwritten, *differing);
+    } else if (o.verify) {
+        std::cout << ", not verified";
+    }
+    std::cout << '\n';
+    const int listed = ReportBadSectors(unwritten, media.MediaCode);
+    return o.verify && !differing ? kExitFailed : listed;
 }
 
 // Restore checks everything it can before it asks: the target's medium, the image (its
@@ -247,19 +269,15 @@
         // restore failed, and the message above says why.
         return kExitFailed;
     }
+    // Kept from before the read-back, which is handed `state` too: what was not written is
+    // reported even when the disk cannot be read back.
+    const std::vector<std::uint32_t> unwritten = state.BadSectors;
     std::optional<std::vector<std::uint32_t>> differing;
-    if (o.verify && !(differing = ReadBackRestoredDisk(state, port, selection->drive(), o.image))) {
-        return kExitFailed;
-    }
-    std::cout << state.DetectedMedia.MediaNameText() << ": " << TerminalText(o.image)
-              << " restored to " << TerminalText(selection->label()) << ", "
-              << state.BadSectors.size() << " sectors not written";
-    if (differing) {
-        std::cout << ", " << differing->size() << " not the same when read back";
-        MergeSectors(state.BadSectors, *differing);
-    }
-    std::cout << '\n';
-    return ReportBadSectors(state);
+    if (o.verify) {
+        differing = ReadBackRestoredDisk(state, port, selection->drive(), o.image);
+        port.FinishProgress();
+    }
+    return ReportRestore(o, selection->label(), state.DetectedMedia, unwritten, differing);
 }
 
 }  // namespace
